The MPS writer tests check the written text closely, but they check little of what the reader makes of it. The tests for generated names and bound lines never read their file back. The fixed-width number test reads back only the free format, the commented-out maximisation card is never read, and the set test looks up only the first member's name. A file could look right and still load as a different problem. These tests should confirm that the model read back has the expected rows, matrix, costs and bounds, without weakening any existing check.

The tests in question mostly work by searching the written text for exact lines. That is a good way to pin the layout, but it says nothing about the meaning of the file once it is loaded again. The names test ends with the check for the `INT0000E` marker, and the bounds test ends with the check for the `BV` line. Neither of them gives the file to the reader, so a line that looks right but is understood differently would pass.

The tests that do read back look at very little. For the default style, `MaximisationStyles` checks the sense and the costs, and for the `OBJSENSE` style it checks the same two things. `FixedWidthNumbers` compares the costs and the single value `lower[2]`. A right-hand side lost on the way, a row type changed or a matrix entry attached to the wrong row would go unnoticed in all of these places.

What I want is one common check for the part of the problem that these tests share, plus a few specific checks in each test. The models come from `Built`, which probably gives every test the same rows and matrix, and the values I expect must agree with its constructor. I therefore expect row types `LGE`, right-hand sides 1, 2 and 3, and the matrix columns (1, 2, 0), (0, 3, 0) and (0, 0, 4).

I put that check in a helper named `expect_built_rows`. It takes a picture of the model through `picture`, which already collects rows, names, bounds and matrix through the public queries. The alternative is to run `compare` on the source picture and the picture read back. That does not fit here, because the source probably has no loaded names, the costs change sign in one style, and `compare` is sensitive to column order.

Column order matters for the set test, where the members are listed as column 2 and then column 0. If the reader keeps the order of the file, as is likely, the columns do not return in index order. The helper therefore takes the number from each generated column name with `std::stoi(p.colnames[j].substr(1))` and stores the entries under that number. The leading letter depends on the column type, so dropping it lets the same helper serve integer and binary columns too.

The helper is called several times within one test, and gtest would report a failure at the same line inside the helper each time. I pass a short label and give it to `SCOPED_TRACE`, so a failure states which round trip it belongs to. The helper also uses `ASSERT_EQ` on the counts before it indexes the vectors, since `picture` skips names whose query fails and could return a shorter list.

Reading back needs a second small helper. `MpsModel::read_text` already writes a text to a temporary file, reads it in a given format and removes the file, and `written` already supplies the text. `read_back` joins the two and returns the reader's code. Each caller can then keep an `ASSERT_EQ` on that code, so a failed read still stops the test before anything is indexed. It also means that the styles and numbers tests no longer manage a path of their own.

For the objective styles, the most interesting missing case is style 0. The card is written as `*OBJSENSE`, so the reader should treat it as a comment, and the cost of `C0000000` is written as 3. Reading such a file should therefore give `TV_MIN` with costs {3, -1, 0}. At present only the text is checked, and the test stops there. With the new lines this is pinned beside style 2, which gives `TV_MIN` with {-3, 1, 0}, and style 1, which gives `TV_MAX` with {3, -1, 0}. The difference between the styles then shows in the loaded model as well as in the text.

For fixed-width numbers, the third cost is a good example. The value 123456789012345 is written in the 12-character field as 1.2345679E14. The present lines read back only the free format, where the exact value is expected, so nothing shows what the rounded field becomes. Under the new lines the fixed file must give 1.2345679e14, which is 987655 larger than the source value. Likewise, the cost 1/3 must return as 0.3333333333.

I use `EXPECT_DOUBLE_EQ` for those fixed-format values. The expected value is the decimal text in the field, and a parser may differ from the compiler in the last bit, which is not what this test is about. A wide relative tolerance would be worse, because it would also accept the unrounded source value and would not show that the digits come from the field. For the free format I keep exact equality and widen it from `lower[2]` to the whole vector {2.5, 0, -1e-101}.

For bounds, both models in that test are read back. The first goes through the fixed format: the fixed column must have both bounds at 5, and the `MI` plus `UP` pair must give no lower bound and an upper bound of 3. The second goes through the free format: a column without a bound line must be [0, infinity), the `FR` column must be unbounded on both sides, and the `BV` column must be [0, 1]. Infinite bounds are compared with `EXPECT_LE` and `EXPECT_GE` against `TV_INFINITY`, because the interface treats values beyond it as infinite as well.

One point needs care. Readers differ in the upper bound they assume for an integer column that has only a lower bound. I do not want to state a rule here that I have not confirmed, so I check only the lower bound of 0 for that column. In the names test I follow the same line: the first column must be continuous, and the other two must not be. That is enough to show that the marker pair covers the right columns, without deciding between the letters `I` and `B`.

The set test already checks that the first member read back is `C0000002`. I add the second member, which must be `C0000000`, so that the whole member order is pinned. The shared check on rows and matrix follows, together with costs and upper bounds of 1 for all three columns. These last two need no mapping by name, since all their entries are equal. The test already has its file and model at hand at that point, so it keeps them and I add only the checks.

None of this needs a change outside the tests, and the existing expectations on text, sense and costs stay in place. The new values follow from the lines the tests already require in the files and from the usual meaning of those MPS cards. The one assumption I still have to hold against the code is the shared matrix of `Built`, because any mismatch there would make the helper fail in every test that calls it.

@@ -49,6 +49,32 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Writes the model and reads the text into back, both in the given format. Returns the reader's
+// code; the writer's code is checked by written.
+int read_back(pTVmodel model, int format, MpsModel &back) { return back.read_text(written(model, format), format); }
+
+// Checks the part that every Built shares in a model read back from its file: the rows with their
+// types and right-hand sides, and the matrix. The label names the round trip in a failure.
+void expect_built_rows(pTVmodel back, const char *label) {
+  SCOPED_TRACE(label);
+  const Picture p = picture(back);
+  EXPECT_EQ(p.rownames, (std::vector<std::string>{"R0000000", "R0000001", "R0000002"}));
+  EXPECT_EQ(p.ctype, "LGE");
+  EXPECT_EQ(p.b, (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(p.m, 3);
+  ASSERT_EQ(p.n, 3);
+  ASSERT_EQ(p.colnames.size(), 3u);
+  // Columns are found by the number in their generated name, because the file lists the members of a
+  // set in the set's order and not by index.
+  std::vector<std::vector<double>> columns(3, std::vector<double>(3));
+  size_t q = 0;
+  for (int j = 0; j < p.n; ++j) {
+    std::vector<double> &column = columns.at(std::stoi(p.colnames[j].substr(1)));
+    for (int k = 0; k < p.lengths[j]; ++k, ++q) column.at(p.rows[q]) += p.values[q];
+  }
+  EXPECT_EQ(columns, (std::vector<std::vector<double>>{{1, 2, 0}, {0, 3, 0}, {0, 0, 4}}));
+}
+
 TEST(MpsWriter, GeneratedNamesFollowTheColumnType) {
   Built m(TV_MIN, {1, 0, 0}, {0, 0, 0}, {1e30, 1e30, 1}, "CIB");
   const std::string text = written(m, 0);
@@ -64,6 +90,19 @@
   // column ahead of it stays outside the marker pair.
   EXPECT_TRUE(has(text, "    INT0000B  'MARKER'                 'INTORG'\n    I0000001"));
   EXPECT_TRUE(has(text, "    INT0000E  'MARKER'                 'INTEND'\n"));
+
+  MpsModel back;
+  ASSERT_EQ(read_back(m, 0, back), 0) << back.error_text;
+  expect_built_rows(back, "generated names");
+  const Picture p = picture(back);
+  EXPECT_EQ(p.colnames, (std::vector<std::string>{"C0000000", "I0000001", "B0000002"}));
+  EXPECT_EQ(p.sense, TV_MIN);
+  EXPECT_EQ(p.c, (std::vector<double>{1, 0, 0}));
+  // The first column stays continuous and the other two stay integral.
+  ASSERT_EQ(p.vtype.size(), 3u);
+  EXPECT_EQ(p.vtype[0], 'C');
+  EXPECT_NE(p.vtype[1], 'C');
+  EXPECT_NE(p.vtype[2], 'C');
 }
 
 TEST(MpsWriter, MaximisationStyles) {
@@ -74,10 +113,9 @@
   EXPECT_TRUE(has(text, "* The objective coefficients have flipped signs. \n")) << text;
   // With the signs flipped, the first cost of 3 is written as -3.
   EXPECT_TRUE(has(text, "    C0000000  OBJ  -3\n"));
-  const std::string path = temp_path("styles.mps");
-  ASSERT_EQ(TVwriteMPSFile(m, path.c_str(), 0), 0);
-  MpsModel back;
-  ASSERT_EQ(back.read_file(path, 0), 0);
+  MpsModel back;
+  ASSERT_EQ(read_back(m, 0, back), 0) << back.error_text;
+  expect_built_rows(back, "style 2");
   EXPECT_EQ(picture(back).sense, TV_MIN);
   // Reading back gives a minimisation of the negated costs, {3,-1,0} becoming {-3,1,0}. This has
   // the same optimal points as the original maximisation.
@@ -90,9 +128,9 @@
   EXPECT_TRUE(has(text, "OBJSENSE\n    MAX\nROWS\n"));
   // The file is written and read in the same format 1 so that the OBJSENSE card is parsed in the
   // layout it was written in.
-  ASSERT_EQ(TVwriteMPSFile(m, path.c_str(), 1), 0);
   MpsModel card;
-  ASSERT_EQ(card.read_file(path, 1), 0);
+  ASSERT_EQ(read_back(m, 1, card), 0) << card.error_text;
+  expect_built_rows(card, "style 1");
   EXPECT_EQ(picture(card).sense, TV_MAX);
   EXPECT_EQ(picture(card).c, (std::vector<double>{3, -1, 0}));
 
@@ -104,7 +142,13 @@
   EXPECT_TRUE(has(text, "*OBJSENSE     \n*    MAX      \n"));
   // Under style 0 the costs keep their signs, unlike style 2.
   EXPECT_TRUE(has(text, "    C0000000  OBJ  3\n"));
-  std::remove(path.c_str());
+  // The reader skips the commented card, so the unchanged costs come back as a minimisation. Only
+  // someone who reads the comment learns that the model was a maximisation.
+  MpsModel commented;
+  ASSERT_EQ(read_back(m, 0, commented), 0) << commented.error_text;
+  expect_built_rows(commented, "style 0");
+  EXPECT_EQ(picture(commented).sense, TV_MIN);
+  EXPECT_EQ(picture(commented).c, (std::vector<double>{3, -1, 0}));
 }
 
 TEST(MpsWriter, FixedWidthNumbers) {
@@ -123,14 +167,26 @@
   EXPECT_TRUE(has(text, " LO BND1      C0000000           2.5\n"));
   EXPECT_TRUE(has(text, " LO BND1      C0000002  -1.0000E-101\n"));  // fewer digits rather than no text
   // Free format carries the digits needed to read back the same doubles.
-  const std::string path = temp_path("numbers.mps");
-  ASSERT_EQ(TVwriteMPSFile(m, path.c_str(), 0), 0);
-  MpsModel back;
-  ASSERT_EQ(back.read_file(path, 0), 0);
+  MpsModel back;
+  ASSERT_EQ(read_back(m, 0, back), 0) << back.error_text;
+  expect_built_rows(back, "free format");
   // Exact equality here shows that free format round-trips the doubles bit for bit.
   EXPECT_EQ(picture(back).c, (std::vector<double>{0.001, 1.0 / 3, 123456789012345.0}));
-  EXPECT_EQ(picture(back).lower[2], -1e-101);
-  std::remove(path.c_str());
+  EXPECT_EQ(picture(back).lower, (std::vector<double>{2.5, 0, -1e-101}));
+
+  // Fixed format gives back the number that stands in the field, which is the rounded one where the
+  // 12 characters cannot hold every digit.
+  MpsModel rounded;
+  ASSERT_EQ(read_back(m, 1, rounded), 0) << rounded.error_text;
+  expect_built_rows(rounded, "fixed format");
+  const Picture p = picture(rounded);
+  ASSERT_EQ(p.n, 3);
+  EXPECT_DOUBLE_EQ(p.c[0], 0.001);
+  EXPECT_DOUBLE_EQ(p.c[1], 0.3333333333);
+  EXPECT_DOUBLE_EQ(p.c[2], 1.2345679e14);
+  EXPECT_DOUBLE_EQ(p.lower[0], 2.5);
+  EXPECT_DOUBLE_EQ(p.lower[1], 0);
+  EXPECT_DOUBLE_EQ(p.lower[2], -1e-101);
 }
 
 TEST(MpsWriter, BoundLines) {
@@ -153,6 +209,32 @@
   EXPECT_TRUE(has(text, " FR BND1      C0000001\n"));
   // The binary column with bounds [0,1] becomes a single BV line, with no LO or UP lines.
   EXPECT_TRUE(has(text, " BV BND1      B0000002\n"));
+
+  // The first model read back in fixed format: LO, FX, and MI followed by UP.
+  MpsModel back;
+  ASSERT_EQ(read_back(m, 1, back), 0) << back.error_text;
+  expect_built_rows(back, "LO, FX, MI and UP bounds");
+  const Picture p = picture(back);
+  ASSERT_EQ(p.n, 3);
+  EXPECT_EQ(p.lower[0], 0);
+  EXPECT_EQ(p.lower[1], 5);
+  EXPECT_EQ(p.upper[1], 5);
+  // The UP line must not bring back a lower bound that the MI line has removed.
+  EXPECT_LE(p.lower[2], -TV_INFINITY);
+  EXPECT_EQ(p.upper[2], 3);
+
+  // The second model read back in free format: no line at all, FR and BV.
+  MpsModel plain_back;
+  ASSERT_EQ(read_back(plain, 0, plain_back), 0) << plain_back.error_text;
+  expect_built_rows(plain_back, "default, FR and BV bounds");
+  const Picture q = picture(plain_back);
+  ASSERT_EQ(q.n, 3);
+  EXPECT_EQ(q.lower[0], 0);
+  EXPECT_GE(q.upper[0], TV_INFINITY);
+  EXPECT_LE(q.lower[1], -TV_INFINITY);
+  EXPECT_GE(q.upper[1], TV_INFINITY);
+  EXPECT_EQ(q.lower[2], 0);
+  EXPECT_EQ(q.upper[2], 1);
 }
 
 TEST(MpsWriter, SetMembersAreWrittenTogether) {
@@ -185,6 +267,13 @@
   // The reader keeps the member order from the file, so the first member read back is still column
   // 2.
   EXPECT_STREQ(name, "C0000002");
+  ASSERT_EQ(TVgetVariableNamej(back, cols[1], name), 0);
+  EXPECT_STREQ(name, "C0000000");
+  // Writing the members together must not move an entry to another column. Costs and upper bounds
+  // are 1 for all three columns, so they can be compared in any column order.
+  expect_built_rows(back, "set members");
+  EXPECT_EQ(picture(back).c, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(picture(back).upper, (std::vector<double>{1, 1, 1}));
   std::remove(path.c_str());
 }
 
